When an effect sound is too loud, the pack build flattens its peaks without a word, and a clip whose samples are not finite numbers is converted as if it were fine. Whoever tunes the sounds should be told which clip clips, how many samples and how far it overshoots. A clip with non-finite samples should be reported as a pack error instead of being packed. Sounds that pack correctly today must keep their bytes.

The conversion to 16-bit data clamps each float to the range from -1 to 1 and multiplies it by 32000. That protects the cast, but it also hides information. A sample of 1.25 becomes 32000, exactly like a sample of 1.0, and nothing records that the waveform was cut. Generate passes the result of c.make() straight into Wav and then into pack.Add, so no point in the build knows how loud a clip was. Several clips probably mix layers whose sum can pass 1, so this matters in ordinary tuning.

Non-finite values are worse. For a NaN, both s < -1 and s > 1 are false, so the clamp returns the NaN itself, and casting it to std::int16_t is undefined behaviour. An infinity does get clamped, but then it passes for a legitimate full-scale sample. Either one means that the formula behind the clip is broken, so the two should be treated alike.

I want to measure the rendered floats before Wav sees them, in a small helper that returns the peak, the number of clipped samples and the number of invalid ones. Counting inside Wav is the obvious alternative, but Wav knows neither the clip's name nor the pack, and it would need a second result. Generate has both at hand. It has to keep the rendered vector and use it for both measuring and encoding, because calling make() a second time would double the synthesis work for nothing.

The two findings deserve different channels. Clipping is a matter of taste and the clip is still usable, so it goes to stderr as a note, and the entry is added as before. PackContext has an errors list, which probably makes the build fail, so putting clipping there could break packs that build today. Non-finite samples do belong in that list, and the clip is then skipped, which also keeps a NaN away from the cast. The comment above Generate says that every clip is added, so it has to mention this exception. The clipping test must match the clamp: a sample of exactly 1 or -1 is not altered, so only an absolute value above 1 counts. I print the peak with three decimals so that a slight overshoot such as 1.004 does not read as 1.00.

Take the samples 0.5, 1.25 and -1.5. Today they become 16000, 32000 and -32000 in silence. Afterwards the values are the same, and stderr says that 2 of 3 samples clipped with a peak of 1.500. If one of three samples is NaN, today's cast has no defined result, whereas the new code records that 1 of 3 samples is not finite and adds no entry. A test through Generate should pin down that errors stays empty and that all 17 sound entries are still present with unchanged bytes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     pcm.push_back(static_cast<std::int16_t>(c * 32000));
   }
   return EncodeWav(pcm, 1, kRate);
+}
+
+// What the clamp in Wav would hide: how far a clip overshoots, and samples that are not finite.
+struct Levels {
+  float peak = 0;
+  size_t clipped = 0;
+  size_t invalid = 0;
+};
+
+Levels Measure(const std::vector<float>& samples) {
+  Levels levels;
+  for (float s : samples) {
+    if (!std::isfinite(s)) {
+      ++levels.invalid;
+      continue;
+    }
+    float size = std::fabs(s);
+    levels.peak = std::fmax(levels.peak, size);
+    // Exactly 1 still fits, as in the clamp.
+    if (size > 1) ++levels.clipped;
+  }
+  return levels;
 }
 
 // fn(t, i) gives sample i at time t seconds; clips fade in and out over a few samples.
@@ -180,9 +203,25 @@
 
 }  // namespace
 
-// The parameters are ignored: every clip in the list is added, with names such as "Sfx_Rifle".
+// The parameters are ignored: every clip in the list is added, with names such as "Sfx_Rifle",
+// unless it has samples that are not finite. Those clips are reported as errors of the pack;
+// clipping is only noted on stderr.
 void SoundClipGenerator::Generate(const nlohmann::json&, PackContext& pack) {
-  for (const Clip& c : Clips()) pack.Add(std::string("Sfx_") + c.name, engine::pack::EntryKind::Sound, Wav(c.make()));
+  for (const Clip& c : Clips()) {
+    const std::string name = std::string("Sfx_") + c.name;
+    const std::vector<float> samples = c.make();
+    const Levels levels = Measure(samples);
+    if (levels.invalid > 0) {
+      pack.errors.push_back(name + ": " + std::to_string(levels.invalid) + " of " + std::to_string(samples.size()) +
+                            " samples are not finite");
+      continue;
+    }
+    if (levels.clipped > 0) {
+      std::fprintf(stderr, "%s: %s: %zu of %zu samples clipped, peak %.3f\n", pack.packName.c_str(), name.c_str(),
+                   levels.clipped, samples.size(), static_cast<double>(levels.peak));
+    }
+    pack.Add(name, engine::pack::EntryKind::Sound, Wav(samples));
+  }
 }
 
 }  // namespace packer
